Many of the derived evaluation tables are laid out in DeriveWeightTables by hand-counted entry ranges, often several calls per table. If one of those ranges is off by one, the code still builds, and the skipped entry quietly keeps its start value. With the built-in weights that value is even correct, so the mistake only shows once the weights change. For the grouped pawn, passer and material tables defined here, a layout that does not fit its table should fail the build. Today's results must stay exactly the same for any weights.

The tables here begin with the values that the built-in weights give them, and DeriveWeightTables then overwrites them from lines of the weights file. The layouts that are not simply by file are expressed with three small helpers: Fill puts one line into entries first to last, Copy puts count consecutive lines into entries starting at first, and FillRank puts one line into the eight squares of a rank. All three take a plain int pointer, so none of them knows how long the table is.

That combination has an unpleasant failure mode. RunawayPasserBonusMany needs four calls, with the ranges 0 to 2, 3 to 5, 6 to 7, and then two entries from 8. The reader has to add these up to see that they meet without a gap. If someone writes 6, 6 instead of 6, 7, entry 7 is never written and keeps its start value. By the comment at the top, that is the right number for the built-in weights, so a check under those weights would notice nothing.

The opposite mistake is worse. A last index one too high writes past the end of the table into whatever follows it, and the compiler has no reason to object, because it only sees a pointer and runtime integers. The line numbers have the same weakness: Line subtracts one and indexes EvalParameters, with no check that the result is inside the array.

Nothing in the present ranges is wrong, as far as I can work out by adding them up. The need is that the layout is stated in a form the compiler can verify. All the numbers are literals in the source, so there is no reason to leave the check to run time or to a careful reader.

What these calls have in common is that consecutive lines fill neighbouring entries, and each line covers a run of one or more of them. Fill is a single run, Copy is a series of runs of length one, and FillRank is a run of eight. So one description covers them all: a first line and a list of run lengths. RunawayPasserBonusMany becomes line 3260 with the runs 3, 3, 2, 1, 1, which can be read at a glance and adds up to ten.

I make the first line and the runs template arguments and check them with static_assert. FillRuns does the writing through a pointer and checks that each run is positive and that its lines lie between 1 and EVAL_PARAMETER_COUNT. FillWhole takes the table by reference to an array, deduces its size and requires the runs to add up to exactly that size. FillPart does the same from a given entry, but only requires that the runs fit.

The distinction between whole and part matters. BreakthroughEndgame receives lines only in entries 5 and 6, and RankWeight only in entries 3 to 6, so the other entries are meant to keep their start value. Demanding full coverage there would be wrong, and a single loose check for all the tables would no longer catch the gap described above. Two names let each call say which one it intends, and I add a sentence to the top comment about entries that no line gives.

I considered keeping Fill and Copy and adding an assert on the table size. That would catch an overrun only when the program runs, and it still could not see a gap, because each call knows only its own piece. A data table of descriptors walked by one loop would also work, but it would need a type that carries a table pointer, a size and a variable number of runs, which is heavier than a few template calls.

The fold expressions need C++17. The header already declares its weight aliases as inline constexpr variables, which also need C++17, so this asks nothing new of the build. In FillWhole and FillPart the size parameter comes after the parameter pack, which is allowed because the size is deduced from the function argument.

RookPawnTable needs a careful look. Today Copy takes fourteen lines from 3232, so entry 13 gets line 3245, and then Fill gives line 3245 to entries 14 to 16 as well. Line 3245 therefore covers four entries, not three. The new layout is thirteen runs of one and then a run of four, which makes seventeen entries and ends on line 3245. Writing fourteen ones and a three would also add up to seventeen, but it would read line 3246 for the last three entries, so the size check alone would not save me there.

The rank tables need their first lines worked out from the loops. RookBehindOwnPasser uses 3209 + rank from rank 2, so it starts at line 3211, and RookBehindEnemyPasser starts at 3217 in the same way. PasserKingSupport takes line 3227 for ranks 2 and 3 together, which is one run of sixteen from A2, and 3219 + rank from rank 4, which is four runs of eight from A4 starting at line 3223. The square names from the board header make the starting entry readable, and with these calls FillRank has no users left.

As an example, suppose lines 3260 to 3264 hold 31, 161, 81, 61 and 32. The present calls give RunawayPasserBonusMany the values 31, 31, 31, 161, 161, 161, 81, 81, 61, 32. The new call walks the runs 3, 3, 2, 1, 1 over the same five lines and produces the same ten values. If the third run is mistyped as 1, the sum is nine and the build stops, whereas the equivalent slip today leaves entry 7 as it was.

The tropism tables, RookVsMinorsPasserBonus and ProtectedPasserBonus belong to other parts of the evaluation, so I pass them to FillRuns as pointers, as today. They get the check on the line numbers and the shorter layout, but not the check on the table size. RookVsMinorsPasserBonus still starts at entry 1, so the call passes the table plus one. DeriveWeightTables keeps its name and signature, so the material table code and the tests that call it are not affected.

The size checks are exercised by every build, so what a test should pin down is the mapping from lines to entries. The useful case gives each line of EvalParameters a distinct value, calls DeriveWeightTables, and compares entries at the run boundaries. Entries 12, 13 and 16 of RookPawnTable should read lines 3244, 3245 and 3245, and both ends of ranks 3 and 4 of PasserKingSupport should read lines 3227 and 3223. It should also confirm that entries 4 and 7 of BreakthroughEndgame are untouched. Distinct values are essential, because the built-in weights would hide a skipped entry.

@@ -1,6 +1,8 @@
 // Tables the evaluation indexes, derived from single lines of the weights
 // file. They start with the values the built-in weights give them and are
-// rewritten by every InitMaterialTable.
+// rewritten by every InitMaterialTable. Entries that no line gives keep their
+// start value; an entry left out by mistake would do so too, and look right
+// until the weights change, so the layouts below are checked by the compiler.
 #include "eval/eval.h"
 
 int DoubledPawnOpening[8] = {10, 10, 10, 12, 12, 10, 10, 10};
@@ -35,24 +37,45 @@
 
 int32_t Line(int line) { return EvalParameters[line - 1]; }
 
-// Entries first..last of a table all take one line.
-void Fill(int *table, int first, int last, int line) {
-  for (int i = first; i <= last; i++) table[i] = Line(line);
+// Layout of a table: consecutive lines from FIRST_LINE on, each spread over a
+// run of neighbouring entries. RUNS holds the length of each line's run, so
+// <3260, 3, 2> puts line 3260 into three entries and line 3261 into the next two.
+
+// The runs from table[0] on. Only the lines are checked here: the caller
+// answers for the room in the table.
+template <int FIRST_LINE, int... RUNS>
+void FillRuns(int *table) {
+  static_assert(FIRST_LINE >= 1 &&
+                    FIRST_LINE + int(sizeof...(RUNS)) - 1 <= EVAL_PARAMETER_COUNT,
+                "the layout reads lines outside the weights file");
+  static_assert(((RUNS > 0) && ...), "each line of a layout fills at least one entry");
+  const int runs[] = {RUNS...};
+  int line = FIRST_LINE;
+  for (int run : runs) {
+    for (int i = 0; i < run; i++) *table++ = Line(line);
+    line++;
+  }
 }
 
-// Lines line..line+count-1 into entries first.. of a table.
-void Copy(int *table, int first, int count, int line) {
-  for (int i = 0; i < count; i++) table[first + i] = Line(line + i);
+// A table that takes all its entries from the lines.
+template <int FIRST_LINE, int... RUNS, int SIZE>
+void FillWhole(int (&table)[SIZE]) {
+  static_assert((RUNS + ... + 0) == SIZE, "the runs must cover the table exactly");
+  FillRuns<FIRST_LINE, RUNS...>(table);
+}
+
+// A table that takes only the entries from FIRST_ENTRY on that the runs cover;
+// the others keep their value.
+template <int FIRST_ENTRY, int FIRST_LINE, int... RUNS, int SIZE>
+void FillPart(int (&table)[SIZE]) {
+  static_assert(FIRST_ENTRY >= 0 && FIRST_ENTRY + (RUNS + ... + 0) <= SIZE,
+                "the runs must stay inside the table");
+  FillRuns<FIRST_LINE, RUNS...>(table + FIRST_ENTRY);
 }
 
 // Four lines on files a-d, mirrored onto h-e.
 void FillByFile(int *table, int line) {
   for (int f = 0; f < 4; f++) table[f] = table[7 - f] = Line(line + f);
-}
-
-// One line for the eight squares of a rank (rank 1 = squares a1-h1).
-void FillRank(int *table, int rank, int line) {
-  for (int f = 0; f < 8; f++) table[8 * (rank - 1) + f] = Line(line);
 }
 
 // Entry k + 1 = (entry k * decay) >> 8. Products are taken in 64 bits so that
@@ -99,18 +122,15 @@
   FillPinTable(PinBonusEndgame, PIN_ENDGAME_OFFSET);
 
   // 2. King attack: tropism and the queen-check steps (entry 0 stays 0).
-  Copy(RookFileTropism, 0, 3, 3060);
-  Copy(QueenDistanceTropism, 0, 5, 3067);
-  Copy(QueenFileTropism, 0, 3, 3072);
+  FillRuns<3060, 1, 1, 1>(RookFileTropism);
+  FillRuns<3067, 1, 1, 1, 1, 1>(QueenDistanceTropism);
+  FillRuns<3072, 1, 1, 1>(QueenFileTropism);
   for (int n = 1; n < QUEEN_CHECK_TABLE_SIZE; n++)
     QueenCheckTable[n] = int(int64_t(QueenCheckTable[n - 1]) + Line(n <= 4 ? 3245 + n : 3250));
 
   // 3. Frame: rook against two minors with passers, protected passer.
-  Copy(RookVsMinorsPasserBonus, 1, 3, 3207);
-  Fill(RookVsMinorsPasserBonus, 4, 8, 3210);
-  Fill(ProtectedPasserBonus, 0, 2, 3228);
-  Fill(ProtectedPasserBonus, 3, 4, 3229);
-  Copy(ProtectedPasserBonus, 5, 2, 3230);
+  FillRuns<3207, 1, 1, 1, 5>(RookVsMinorsPasserBonus + 1); // from entry 1
+  FillRuns<3228, 3, 2, 1, 1>(ProtectedPasserBonus);
 
   // 4. Pawn structure.
   FillByFile(DoubledPawnOpening, 3075);
@@ -121,35 +141,24 @@
   FillByFile(BackwardPawnOpening, 3095);
   FillByFile(BackwardPawnHalfOpenOpening, 3099);
   FillByFile(BackwardPawnEndgame, 3103);
-  Copy(BreakthroughEndgame, 5, 2, 3123);
-  Copy(RankWeight, 3, 4, 3119);
+  FillPart<5, 3123, 1, 1>(BreakthroughEndgame);
+  FillPart<3, 3119, 1, 1, 1, 1>(RankWeight);
 
   // 5. Passed pawns; the square tables by rank as seen for a black passer.
   FillByFile(PassedPawnOpeningHigh, 2969);
   FillByFile(PassedPawnOpeningLow, 2961);
   FillByFile(PassedPawnEndgameBase, 2957);
   FillByFile(PassedPawnEndgameHigh, 2965);
-  for (int rank = 2; rank <= 7; rank++) {
-    FillRank(RookBehindOwnPasser, rank, 3209 + rank);
-    FillRank(RookBehindEnemyPasser, rank, 3215 + rank);
-  }
-  FillRank(PasserKingSupport, 2, 3227);
-  FillRank(PasserKingSupport, 3, 3227);
-  for (int rank = 4; rank <= 7; rank++) FillRank(PasserKingSupport, rank, 3219 + rank);
-  Fill(RunawayPasserBonusMany, 0, 2, 3260);
-  Fill(RunawayPasserBonusMany, 3, 5, 3261);
-  Fill(RunawayPasserBonusMany, 6, 7, 3262);
-  Copy(RunawayPasserBonusMany, 8, 2, 3263);
-  Fill(RunawayPasserBonusOne, 0, 2, 3255);
-  Fill(RunawayPasserBonusOne, 3, 5, 3256);
-  Fill(RunawayPasserBonusOne, 6, 7, 3257);
-  Copy(RunawayPasserBonusOne, 8, 2, 3258);
+  FillPart<A2, 3211, 8, 8, 8, 8, 8, 8>(RookBehindOwnPasser);
+  FillPart<A2, 3217, 8, 8, 8, 8, 8, 8>(RookBehindEnemyPasser);
+  FillPart<A2, 3227, 16>(PasserKingSupport); // ranks 2 and 3 share a line
+  FillPart<A4, 3223, 8, 8, 8, 8>(PasserKingSupport);
+  FillWhole<3260, 3, 3, 2, 1, 1>(RunawayPasserBonusMany);
+  FillWhole<3255, 3, 3, 2, 1, 1>(RunawayPasserBonusOne);
 
   // 6. Material rules.
-  Copy(RookPawnTable, 0, 14, 3232);
-  Fill(RookPawnTable, 14, 16, 3245);
-  Copy(MinorPawnTable, 0, 4, 3202);
-  Fill(MinorPawnTable, 4, 8, 3206);
-  Fill(BishopPairTable, 0, 4, 3114);
-  Copy(BishopPairTable, 5, 4, 3115);
+  // Line 3245 serves 13 to 16 pawns.
+  FillWhole<3232, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4>(RookPawnTable);
+  FillWhole<3202, 1, 1, 1, 1, 5>(MinorPawnTable);
+  FillWhole<3114, 5, 1, 1, 1, 1>(BishopPairTable);
 }
